The question box markup goes wrong for some values written without quotes. If the script address is empty and the pop-up is on, a browser takes target=askwin as the form's address, so the form posts to a wrong address and loses its target. An address holding a reference such as &lt; is read as a different address. BareOrQuoted also leaves a value ending in a line feed bare, although only letters, digits, "-" and "_" may stand that way. Such values should be quoted and escaped, while ordinary addresses and account ids keep today's markup.

Two places decide whether a value may follow "=" in a tag without quotes. BareOrQuoted looks for a value made only of permitted characters and quotes everything else. KnowledgebaseMarkup does the reverse for the script address: it looks for one character in the unsafe class and leaves the address bare if it finds none. Both end in the same choice, the value itself or '"' + markup::EscapeText(...) + '"', but each test has its own gap.

The worst gap is the empty address. An empty string holds no unsafe character, so action becomes empty and the entry comes out as "<form method=POST action= ". With popup the next entry starts with target=askwin. A browser skips whitespace between "=" and the value, including the line end, so it reads action as "target=askwin". The form then has no target attribute at all: onsubmit still opens askwin, but the answer does not go there. Without popup the next entry is just ">", so the browser sees an empty action and the fault stays hidden.

The second gap is "&", which is missing from the unsafe class. Take the address ask?a&lt;b. Today it is written bare as action=ask?a&lt;b, and a browser decodes the reference and posts to ask?a<b. If the address also held a blank or "=", it would go through EscapeText and read back correctly, so the result depends on an unrelated character. With "&" excluded from bare addresses, the output is action="ask?a&amp;lt;b", which reads back as ask?a&lt;b.

The third gap is in BareOrQuoted. Its pattern ends in "$", and in QRegularExpression that also matches just before a final line feed. The value 12345 followed by a line feed therefore passes and is returned bare, with the line feed inside the tag, where a browser treats it as the end of the value. The function promises quotes for anything beyond letters, digits, "-" and "_". Ending the pattern in "\z" makes it match only at the true end, so this value comes back in quotes with its line feed kept.

I want one helper, ValueInTag, that takes the value and a pattern describing the values that may stand bare. Both callers then state what is allowed, and anything that fails to match is quoted. That direction is the safer one: the "+" in the pattern rejects an empty value without a separate check, and a failed match leads to quotes. Adding an isEmpty test and "&" to the unsafe expression would also fix the address, but it would keep two opposite tests for one decision, which is how the empty case is handled in one place and missed in the other.

Using BareOrQuoted for the address is not an option. It would quote any address with a colon or a slash, and the existing comment says those may stand bare here. So the address keeps its own, wider pattern: one or more characters that are not whitespace, quotes, angle brackets, a backquote, "=" or "&". An address such as /cgi/ask still comes out as action=/cgi/ask followed by a blank, exactly as now. For the same reason I do not quote every address, since that would alter the markup of ordinary inserts for no gain.

For an empty address I write action="" instead of leaving the attribute out. BareOrQuoted already turns an empty value into a pair of quotes, and the entry keeps its shape. A browser then submits to the page's own address, which is still not a useful question service, but target and onsubmit are read as intended. Whether the dialog should refuse to insert the box without an address is a separate question for the dialog.

Any address with "&" is now quoted, even where a browser would have read it correctly bare; ask?a&b becomes "ask?a&amp;b" and means the same. An address stored in the settings with &amp; already typed into it now reads back with those letters, as already happens to one that also holds "=". EscapeText deliberately keeps a reference such as &copy; as written, and I leave that shared rule alone.

Tests should pin KnowledgebaseMarkup with an empty address: the second line ends in action="" and a blank, both with and without popup, and with popup the third line still starts with target=askwin. Further cases are ask?a&lt;b giving the escaped, quoted form, an ordinary address staying bare, and BareOrQuoted for ab-12, for an empty value and for 12345 with a trailing line feed. The account id "12 345\">" already needs quotes under the present pattern and still gets them.

@@ -12,18 +12,27 @@
 // Builds the markup for a form and for a question box as plain strings with CR LF line ends.
 // FormMarkup starts from a bare FORM tag, appends the body and sets the tag's attributes through
 // TagValue, while KnowledgebaseMarkup joins finished lines. Text from the user or the settings is
-// escaped or checked on its way into the markup.
+// escaped or checked on its way into the markup. Where a value may stand in a tag without quotes,
+// ValueInTag decides whether it does.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kButtons =
     QStringLiteral("<INPUT type=submit value=Submit name=submit><input type=reset value=Reset name=reset>");
+
+// The value as it is written after "=" in a tag: as it is when it matches bare, otherwise in
+// double quotes and escaped. The pattern has to cover the whole value and ask for at least one
+// character, because a browser takes the next word of the tag for a value that is missing. It
+// ends in \z, since $ would also match before a line feed at the end.
+QString ValueInTag(const QString& value, const QRegularExpression& bare) {
+    if (bare.match(value).hasMatch()) return value;
+    return '"' + markup::EscapeText(value) + '"';
+}
 } // namespace
 
-// A value such as ab-12 stays bare, while "a b" gets quotes. An empty value does not match either
-// and becomes a pair of quotes.
+// A value such as ab-12 stays bare, while "a b" gets quotes, and so does ab-12 with a line feed
+// after it. An empty value does not match either and becomes a pair of quotes.
 QString BareOrQuoted(const QString& value) {
-    static const QRegularExpression bare(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    if (bare.match(value).hasMatch()) return value;
-    return '"' + markup::EscapeText(value) + '"';
+    static const QRegularExpression bare(QStringLiteral("^[A-Za-z0-9_-]+\\z"));
+    return ValueInTag(value, bare);
 }
 
 int ParseFormNumber(const QString& text) {
@@ -55,13 +64,14 @@
 }
 
 QString KnowledgebaseMarkup(const QString& accountId, bool popup, const QString& scriptAddress) {
-    // An address from the settings stands bare unless a blank or markup character would end it.
-    static const QRegularExpression unsafe(QStringLiteral("[\\s\"'<>`=]"));
-    // BareOrQuoted would quote an address for its colon or slashes, which may stand bare here.
-    const QString action = unsafe.match(scriptAddress).hasMatch()
-                               ? '"' + markup::EscapeText(scriptAddress) + '"'
-                               : scriptAddress;
-    // The form tag spans two entries: the second leaves it open and the third closes it. With
+    // An address from the settings stands bare unless it is empty or holds a blank, a markup
+    // character or "&". A browser would decode a reference in it: ask?a&lt;b would read as
+    // ask?a<b. BareOrQuoted would quote an address for its colon or slashes, which may stand
+    // bare here.
+    static const QRegularExpression bareAddress(QStringLiteral("^[^\\s\"'<>`=&]+\\z"));
+    const QString action = ValueInTag(scriptAddress, bareAddress);
+    // The form tag spans two entries: the second leaves it open and the third closes it. An empty
+    // address needs its quotes there, or target=askwin would be read as the address. With
     // popup, onsubmit opens the window named as the target, so the answer appears there.
     const QStringList lines = {
         "<p>",
